MakeStageProgramKey should give equivalent texture-stage states one key, but two common cases still get separate keys. Selecting the second argument and selecting the first are told apart even when the selected argument is the same. An alpha operation that merely selects the unmodified current colour is told apart from a disabled alpha operation, although both hand the alpha on unchanged. Each such pair asks for the same pixels, so the renderer can end up building and switching between duplicate programs. These states should compare equal, while the generated shader still computes what the state asks for.

The key exists so that states which draw the same pixels compare equal, and the comment above MakeStageProgramKey says as much. PutOperation does part of that work by zeroing the argument an operation does not read. It keeps the operation number as NormaliseOperation returns it, however, and it keeps each argument in the slot it came from. That is where two equivalent selects drift apart.

Take a colour operation that selects a plain texture. With kSelectArgument1 and the texture in the first argument, PutOperation writes the bytes 2, 2, 0. With kSelectArgument2 and the texture in the second argument, it writes 3, 0, 2. OperationExpression returns b for the second form, which is the expression for that same texture, so the two keys describe one result. The device code builds a key from the state and the shader source from the key, so two keys most likely mean two compiled programs with identical text.

The alpha half has a second case. MakeStageProgramKey writes kDisable for a disabled alpha operation and leaves its argument bytes at zero, which gives 1, 0, 0. If alpha selects its first argument and that argument is kCurrent, the bytes are 2, 1, 0. A disabled alpha half hands on the alpha of the current colour, and selecting the current colour does the same. This is easy to hit, because the default second alpha argument in TextureStageSetup is 1, which is kCurrent. Setting the alpha operation to kSelectArgument2 and nothing else therefore lands exactly here.

I want to fix this where the key is made, not in whatever looks programs up. Comparing generated source text would also find the duplicates, but it would mean writing the text before knowing whether it is needed, and the keys would still be unequal. Normalising inside PutOperation fits the existing design, since unknown operations are already turned into a select of the first argument there.

For selects, PutOperation takes the second argument as the first when the normalised operation is kSelectArgument2, and stores kSelectArgument1. The second slot then becomes kUnused, because ReadsSecond is false for that operation. The texture example gives 2, 2, 0 in both spellings. The argument still goes through NormaliseArgument, so a complement flag travels with it: a complemented texture in the second argument becomes 2, 0x12, 0, the same as when it is selected from the first.

With that in place, every operation PutOperation writes reads its first argument. ReadsFirst would always return true, so keeping it would suggest a case that can no longer occur. I drop it and let StageReads check the first argument directly, while the second stays behind ReadsSecond. That guard still matters, because a zeroed slot would otherwise pass for kDiffuse, which is 0. The kDisable check on alpha also has to stay, for the same reason. The kSelectArgument2 branch in OperationExpression goes too, and the default, which returns a, covers the remaining select.

For alpha, I test the stored bytes after PutOperation has run, not the raw setup. That way a select of the second argument, an unknown operation and an argument source that falls back to the current colour are all resolved before the question is asked. If the result is a select of kCurrent, the alpha operation becomes kDisable and both argument bytes return to zero. Leaving the first argument byte at 1 would keep the keys apart, so the clearing is essential. The comment above the function says that only bytes that matter are written, and this makes it inaccurate, so it needs new wording.

The comparison in SelectsCurrent uses the whole argument byte. A complemented current is 0x11, which inverts the alpha and must not be treated as disabled, so its bytes stay 2, 0x11, 0. I do not apply the same rule to the colour half. There, kDisable ends the walk over the stages, so turning a pass-through colour operation into a disabled one could cut off later stages that do have an effect.

The order inside the loop still works. The kTextured byte is computed after both halves are settled, so moving a texture from the second argument to the first is seen by StageReads, and a bound texture that is selected this way is still recorded. The number and position of the bytes do not change either, so the code that reads the key needs no new offsets.

A test should pin down that selecting a texture from either argument gives equal keys, for colour and for alpha, and that the complemented form does so too. It should also check that alpha selecting the current colour equals alpha disabled, from either argument slot, and that selecting the complemented current does not. One check on the generated source, with a bound texture selected as the second argument, would show that the texture is still sampled.

@@ -60,10 +60,8 @@
     return static_cast<uint8_t>(source | (argument & TextureArgument::kComplement));
 }
 
-// Single-argument operations are the two selects; the others read both arguments.
-bool ReadsFirst(uint8_t operation) {
-    return operation != TextureOperation::kSelectArgument2;
-}
+// For operations as PutOperation writes them. All of them read their first argument, since a select
+// of the second is stored as a select of the first; that select is the only one to read no second.
 bool ReadsSecond(uint8_t operation) {
     return operation != TextureOperation::kSelectArgument1;
 }
@@ -72,23 +70,36 @@
     return (argument & kArgumentSourceMask) == source;
 }
 
-// The two arguments of an operation; the ones it does not read become kUnused.
+// Writes an operation and its two arguments; a second argument that is not read becomes kUnused.
+// The two selects both return one argument as it is, so a select of the second is written as a
+// select of the first, with the argument moved along. Otherwise one shader would have two keys.
 void PutOperation(uint32_t operation, uint32_t first, uint32_t second, uint8_t* out) {
     // The operation is normalised first because the result decides which arguments count. An
     // unknown operation becomes a select of the first argument, so its second is zeroed as well.
     out[0] = NormaliseOperation(operation);
-    out[1] = ReadsFirst(out[0]) ? NormaliseArgument(first) : kUnused;
+    if (out[0] == TextureOperation::kSelectArgument2) {
+        out[0] = static_cast<uint8_t>(TextureOperation::kSelectArgument1);
+        first = second;
+    }
+    out[1] = NormaliseArgument(first);
     out[2] = ReadsSecond(out[0]) ? NormaliseArgument(second) : kUnused;
+}
+
+// Whether an operation written by PutOperation returns the current colour as it is. The whole
+// argument byte is compared, so a complemented current (0x11) does not count.
+bool SelectsCurrent(const uint8_t* operation) {
+    return operation[0] == TextureOperation::kSelectArgument1 &&
+           operation[1] == TextureArgument::kCurrent;
 }
 
 // An argument counts only if its operation reads it, since the zero left in an unread one could
 // pass for a real source number. Colour has no check for a disabled operation, so call this only
 // for stages that are reached.
 bool StageReads(const uint8_t* stage, uint32_t source) {
-    const bool colour = (ReadsFirst(stage[kColourOp]) && HasSource(stage[kColourArg1], source)) ||
+    const bool colour = HasSource(stage[kColourArg1], source) ||
                         (ReadsSecond(stage[kColourOp]) && HasSource(stage[kColourArg2], source));
     const bool alpha = stage[kAlphaOp] != TextureOperation::kDisable &&
-                       ((ReadsFirst(stage[kAlphaOp]) && HasSource(stage[kAlphaArg1], source)) ||
+                       (HasSource(stage[kAlphaArg1], source) ||
                         (ReadsSecond(stage[kAlphaOp]) && HasSource(stage[kAlphaArg2], source)));
     return colour || alpha;
 }
@@ -126,8 +137,6 @@
     const std::string a = ArgumentExpression(operation[1], stage, textured);
     const std::string b = ArgumentExpression(operation[2], stage, textured);
     switch (operation[0]) {
-        case TextureOperation::kSelectArgument2:
-            return b;
         case TextureOperation::kModulate:
             return "(" + a + " * " + b + ")";
         case TextureOperation::kModulate2x:
@@ -141,6 +150,7 @@
         case TextureOperation::kSubtract:
             return "(" + a + " - " + b + ")";
         default:
+            // The only select a key holds is that of the first argument.
             return a;
     }
 }
@@ -159,8 +169,8 @@
 
 }  // namespace
 
-// The key starts as all zeros and only bytes that matter are written, which is what makes
-// equivalent states compare equal.
+// The key starts as all zeros and only bytes that matter end up with a value, each operation in one
+// fixed spelling, which is what makes equivalent states compare equal.
 StageProgramKey MakeStageProgramKey(const FragmentState& state) {
     StageProgramKey key;
     uint8_t flags = state.flatShading ? kFlatShadingBit : 0;
@@ -180,10 +190,16 @@
         }
         uint8_t* out = key.bytes.data() + StageOffset(stage);
         PutOperation(setup.colourOperation, setup.colourArgument1, setup.colourArgument2, out + kColourOp);
-        if (setup.alphaOperation == TextureOperation::kDisable) {
+        if (setup.alphaOperation != TextureOperation::kDisable) {
+            PutOperation(setup.alphaOperation, setup.alphaArgument1, setup.alphaArgument2, out + kAlphaOp);
+        }
+        // A disabled alpha operation hands on the alpha of the current colour, and so does a select
+        // of that colour, so both are stored as disabled. The colour half has no such rule, because
+        // a disabled colour operation would end the stages here.
+        if (setup.alphaOperation == TextureOperation::kDisable || SelectsCurrent(out + kAlphaOp)) {
             out[kAlphaOp] = static_cast<uint8_t>(TextureOperation::kDisable);
-        } else {
-            PutOperation(setup.alphaOperation, setup.alphaArgument1, setup.alphaArgument2, out + kAlphaOp);
+            out[kAlphaArg1] = kUnused;
+            out[kAlphaArg2] = kUnused;
         }
         // Must follow both operations, as StageReads looks at the bytes just written. A bound
         // texture that no argument reads is not recorded, so the shader does not sample it.
